The probe benchmark reports how often the compression probe is wrong, but its tallies do not say which blocks it got wrong. Someone who wants to improve the probe has to hunt for those blocks by hand.

Let an optional third argument, after the thread count, ask for up to that many of the worst blocks of each kind of mistake: skipped blocks by bytes lost, and blocks sent to level 9 for nothing by time spent. Give file, offset and size, and show how much of the total the listed blocks account for. Update the usage text. Without the argument, the report stays as it is.

The benchmark exists to judge the probe, and judge already knows for each block whether the probe was wrong and in which direction. That knowledge is lost one step later: the worker calls file.add(judge(block)), which folds the block's Tally into the sums for the file, and the file's sums then go into by_kind. After that, nothing says which file or which part of it caused a mistake.

That matters because the totals do not say what to do next. As I know the probe, worth_compressing reads at most 64 KiB of a payload, taken as four evenly spaced samples when the payload is larger, and it wants them to shrink below 98 % of their size. To find out why a block fooled it, I need the block itself, which means a path and an offset.

The two kinds of mistake cost different things. A skipped block that level 9 would have shrunk costs bytes, and judge records them as bytes_missed. A block sent to level 9 for nothing costs time, and judge records only a count for it, because full_seconds mixes that time with the time spent on the other blocks. So I want two lists, each ranked by its own cost, and I also need a total for the wasted time.

For that total I give Tally a wasted_seconds field. judge sets it to full_seconds when the probe says yes and level 9 does not shrink the block, and add sums it like the other fields. The list heading can then set the listed blocks against everything that kind of mistake cost. If ten blocks out of hundreds hold most of the loss, the problem is a few odd files; if they hold little of it, the threshold or the sampling is the better suspect.

The lists have to stay small, since a large folder can hold a great many blocks. Collecting every mistake and sorting at the end would be simpler, but it would keep an entry for each one just to print a handful. Worst therefore keeps at most limit entries in order: it finds the place with std::upper_bound, inserts, and pops the last entry if the list has become too long. A very large limit makes the insertions slower, but moving small entries in a vector should still be cheap next to a level-9 pass over the same block.

A Mistake holds the index f into files rather than a copy of the path, so entries stay cheap to move and the path is looked up only when a row is printed. It also holds the size, because the last block of a file can be shorter than kBlock. A loss of 100 KiB means something different in a 128 KiB block than in a full one.

The offset needs no new counter. Before the current block is added, file.bytes is the sum of the sizes of the blocks judged so far in that file, and the file is read from its start without gaps, so that sum is exactly where the current block begins. This does mean that I have to take the offset before calling file.add(t), and a short comment there should keep anyone from swapping the two.

The threads should not meet more often than they do now. The present comment says that the lock covers only the merge into by_kind, once per file. I keep that pattern: each file gets its own pair of lists, and they are merged into the shared pair under the same lock. Nothing is lost by cutting each file's list to limit, because a block among the worst overall is also among the worst of its own file. The comment has to name the two lists as well.

Taking the lock for each mistake and writing straight into the shared lists would save the merge function. I prefer the per-file lists because they keep a single place where the threads share results, and that is easier to reason about.

Ties need a rule. Two copies of one file lose exactly the same number of bytes, and without a tie-break their order, or even which of them makes the list, would depend on which thread finished first. costs_more therefore falls back to the file index and then to the offset. files is probably put into a fixed order before the threads start, and the tie-break relies on that. The list of lost bytes is then repeatable for an unchanged folder, while the list of wasted time still varies with the measured times.

Take a full block of 4,194,304 bytes that starts 8,388,608 bytes into a file, which the probe skips and level 9 packs to 4,000,000 bytes. At present judge returns skipped_but_shrinks of 1 and bytes_missed of 194,304, and because 194,304 times 50 is more than the block's size, it also counts as a loss of over 2 %. Those numbers vanish into the sums. With the new lines and a limit of 1 or more, if this is the costliest skip, its row reads 189.75 KiB lost, a block of 4096.0 KiB, offset 8388608 and the path.

For the other direction, take the first block of a file, which the probe accepts and compress cannot fit into one byte less than its size. Today this adds 1 to tried_for_nothing, and its time disappears into full_seconds. With the change the same time also goes into wasted_seconds, and the block competes for a place in the second list with offset 0. A block on which the probe and level 9 agree enters neither list and leaves wasted_seconds at 0.

The count comes in as a third positional argument, parsed with std::stoul like THREADS, and it defaults to 0. With 0, Worst::add returns at once because an empty list already meets the limit, and main prints neither list. I print the lists after the closing summary, so the existing report comes first and is the same with or without the argument. If a kind of mistake never occurs, its heading shows 0 of 0 blocks and the column titles are left out. The usage text and the opening comment have to mention the argument, or nobody will find it.

A test of this should pin down the ordering and the bound in Worst: a limit of 0 keeps nothing, a limit of 2 given costs 1, 3 and 2 keeps 3 and then 2, and equal costs come out by file index and then by offset whatever the order of insertion. Merging several lists should give the same result as adding all their entries to one. On a small folder, a run with one thread and a run with several should print the same list of lost bytes, and a run without the third argument should print neither list.

@@ -3,8 +3,10 @@
 // compress pass did before the probe. Prints, per kind of file (by
 // extension), how many blocks the probe skipped that level 9 would have
 // shrunk (and by how much), how many it sent to level 9 for nothing, and the
-// time each decision took.
-//   bench_compress_probe FOLDER [THREADS]
+// time each decision took. Given WORST, it also names up to that many blocks
+// for each way of being wrong: the skipped ones that lose the most bytes, and
+// the ones on which level 9 spent the most time for nothing.
+//   bench_compress_probe FOLDER [THREADS [WORST]]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,12 +38,14 @@
     // Seconds are summed per block across threads, so the totals are CPU time, not the run's wall
     // time.
     double probe_seconds = 0, full_seconds = 0;
+    double wasted_seconds = 0;  // the share of full_seconds that went to tried_for_nothing
     void add(const Tally& o) {
         blocks += o.blocks, bytes += o.bytes, agreed += o.agreed;
         skipped_but_shrinks += o.skipped_but_shrinks, bytes_missed += o.bytes_missed;
         tried_for_nothing += o.tried_for_nothing;
         shrinks_over_2_percent_skipped += o.shrinks_over_2_percent_skipped;
         probe_seconds += o.probe_seconds, full_seconds += o.full_seconds;
+        wasted_seconds += o.wasted_seconds;
     }
 };
 
@@ -75,7 +79,10 @@
         // More than 2 % means saved × 50 > size: for a full 4 MiB block, at least 83,887 bytes.
         if ((block.size() - n) * 50 > block.size()) ++t.shrinks_over_2_percent_skipped;
     }
-    if (worth && !shrinks) ++t.tried_for_nothing;
+    if (worth && !shrinks) {
+        ++t.tried_for_nothing;
+        t.wasted_seconds = t.full_seconds;
+    }
     return t;
 }
 
@@ -85,16 +92,70 @@
     return ext.empty() ? "(none)" : ext;
 }
 
+// One block the probe was wrong about.
+struct Mistake {
+    double cost = 0;      // bytes not saved, or seconds of level 9, depending on the list
+    size_t file = 0;      // index into main's sorted list of files
+    uint64_t offset = 0;  // where the block starts in that file
+    size_t size = 0;
+};
+
+// Costliest first. Equal costs go by place, so that the order does not depend on which thread
+// judged which file.
+bool costs_more(const Mistake& a, const Mistake& b) {
+    if (a.cost != b.cost) return a.cost > b.cost;
+    if (a.file != b.file) return a.file < b.file;
+    return a.offset < b.offset;
+}
+
+// The costliest mistakes of one kind, at most `limit` of them, in the order of costs_more.
+struct Worst {
+    size_t limit;
+    std::vector<Mistake> list;
+    explicit Worst(size_t most) : limit(most) {}
+    void add(const Mistake& m) {
+        const auto at = std::upper_bound(list.begin(), list.end(), m, costs_more);
+        // Behind the last entry of a full list; with a limit of 0 that is every mistake.
+        if (at == list.end() && list.size() >= limit) return;
+        list.insert(at, m);
+        if (list.size() > limit) list.pop_back();
+    }
+    void merge(const Worst& o) {
+        for (const Mistake& m : o.list) add(m);
+    }
+};
+
+// Prints a heading that sets the listed blocks against all mistakes of their kind (`blocks` of
+// them, costing `total`), then one row per listed block. A cost divided by `per_unit` is in `unit`.
+void print_worst(const Worst& worst, const char* what, const char* unit, double per_unit,
+                 uint64_t blocks, double total, const std::vector<std::filesystem::path>& files) {
+    double listed = 0;
+    for (const Mistake& m : worst.list) listed += m.cost;
+    std::printf("\n%s: the worst %llu of %llu blocks, %.2f of %.2f %s\n", what,
+                static_cast<unsigned long long>(worst.list.size()),
+                static_cast<unsigned long long>(blocks), listed / per_unit, total / per_unit, unit);
+    if (worst.list.empty()) return;
+    std::printf("%10s %10s %14s  %s\n", unit, "block KiB", "offset", "file");
+    for (const Mistake& m : worst.list)
+        std::printf("%10.2f %10.1f %14llu  %s\n", m.cost / per_unit,
+                    static_cast<double>(m.size) / 1024, static_cast<unsigned long long>(m.offset),
+                    files[m.file].string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [THREADS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [THREADS [WORST]]\n", argv[0]);
         return 2;
     }
     // hardware_concurrency may return 0; the loop below still starts at least one thread.
     const unsigned threads =
         argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : std::thread::hardware_concurrency();
+    // How many blocks to name for each kind of mistake; none unless asked. The threads fill the
+    // two lists under the mutex below.
+    const size_t limit = argc > 3 ? std::stoul(argv[3]) : 0;
+    Worst missed(limit), wasted(limit);
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1]))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -113,6 +174,7 @@
             for (size_t f = next++; f < files.size(); f = next++) {
                 std::ifstream in(files[f], std::ios::binary);
                 Tally file;
+                Worst file_missed(limit), file_wasted(limit);
                 std::vector<uint8_t> block(kBlock);
                 // A short final read sets failbit, ending the loop after that block is judged; a
                 // read of zero bytes breaks out before judging an empty block.
@@ -123,12 +185,21 @@
                     // Cut to the bytes read so a file's last block is judged at its true size,
                     // then grown back for the next read.
                     block.resize(got);
-                    file.add(judge(block));
+                    const Tally t = judge(block);
+                    // file.bytes does not count this block yet, so it is the block's offset.
+                    const uint64_t offset = file.bytes;
+                    if (t.skipped_but_shrinks)
+                        file_missed.add({static_cast<double>(t.bytes_missed), f, offset, got});
+                    if (t.tried_for_nothing)
+                        file_wasted.add({t.wasted_seconds, f, offset, got});
+                    file.add(t);
                     block.resize(kBlock);
                 }
-                // The lock covers only the merge into by_kind, once per file.
+                // The lock covers only the merge into by_kind and the two lists, once per file.
                 std::lock_guard<std::mutex> lock(mutex);
                 by_kind[kind_of(files[f])].add(file);
+                missed.merge(file_missed);
+                wasted.merge(file_wasted);
             }
         });
     for (std::thread& t : crew) t.join();
@@ -163,5 +234,12 @@
                 static_cast<unsigned long long>(all.shrinks_over_2_percent_skipped),
                 static_cast<unsigned long long>(all.tried_for_nothing), all.probe_seconds,
                 all.full_seconds);
+    // The lists come last, so the report above is the same with and without WORST.
+    if (limit > 0) {
+        print_worst(missed, "skipped, but level 9 shrinks", "KiB", 1024, all.skipped_but_shrinks,
+                    static_cast<double>(all.bytes_missed), files);
+        print_worst(wasted, "sent to level 9 for nothing", "s", 1, all.tried_for_nothing,
+                    all.wasted_seconds, files);
+    }
     return 0;
 }
